The stamp drawn for cancelled documents is cut off. The two parallel lines around "DOCUMENTO ANULADO" run past the edges of the 474 x 418 picture, so their ends are sliced instead of finishing cleanly. The text can also be clipped with a wide font. Both lines should end inside the picture, and the text should be no longer than the lines, even if it has to be drawn smaller. The picture size, colour and slope should stay the same.

The stamp is drawn around the middle of the 474 x 418 picture, at (237, 209), with the painter rotated by about -41.4 degrees along the diagonal. Both lines run from -300 to 300. Half the diagonal is about 316, so 300 looks safe, but that only holds for a line through the centre. These lines sit 40 above and below it, and the offset pushes their ends over the edges.

The upper line shows this. Its right end, (300, -40), lands at about (435, -19) in picture coordinates, which is above the top edge. Its left end, (-300, -40), lands at about x = -14, beyond the left edge. The lower line mirrors this at the bottom and right, so all four ends are cut. The text has a related weakness: 44 pixels is a fixed size, but "Sans Serif" can resolve to different fonts. A wide one can make the text longer than the lines, or even longer than its 600-wide rectangle, where drawText clips it.

I want to derive the half length from the geometry instead of replacing 300 with another guessed number. The pen is 4 wide and has Qt's default square cap, so the outer corner of a line lies 42 from the centre line and 2 beyond the nominal end. Keeping that corner within 237 horizontally gives a reach of about 278.9, and within 209 vertically about 268.4. The smaller one decides, and after truncating and taking off the 2 for the cap, the half length is 266. The upper right corner of the stroke then lies roughly a quarter of a pixel inside the top edge. Enlarging the picture would also make room, but its dimensions probably matter to the layout box and to the callers that fetch picAnulado, so I leave them alone.

For the text, I measure with QFontMetrics and step the pixel size down from 44 while the advance exceeds 532, the full line length. Stepping is safer than one proportional calculation, because hinted advances do not scale exactly with size. If a font measures 578 at 44 pixels, today it overhangs the new line length by 23 on each side; with the loop it is drawn a few pixels smaller. A font that already fits in 532 keeps its 44 pixels. I keep the 600 x 72 rectangle purely for centring, so a small difference between measured and rotated advances does not clip a letter. The loop also stops at a pixel size of 1, so it always terminates.

The lines keep their offsets of 40, their pen and their slope, so the middle of the stamp looks as before apart from any reduction of the text. A test should check that the picture is still 474 x 418 and that its border pixels along the left and right edges are fully transparent, since the strokes now stay about 8 pixels away from those sides. The top and bottom rows are a poor target, because antialiasing may leave a faint trace there.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wd::startup {
@@ -86,20 +87,32 @@
     g.setRenderHint(QPainter::Antialiasing);
     const QColor vermelhoClaro(255, 120, 120);
     // From the lower left to the upper right, between two parallel lines.
-    const double angulo = -std::atan2(418.0, 474.0) * 180.0 / M_PI;
+    const double inclinacao = std::atan2(418.0, 474.0);
     // The origin moves to the middle of the 474 x 418 picture (237, 209), so the lines and the
     // text below are placed around 0,0. The angle is about -41.4 degrees; it is negative because y
     // grows downwards, which makes the text climb to the right.
     g.translate(237, 209);
-    g.rotate(angulo);
+    g.rotate(-inclinacao * 180.0 / M_PI);
+    // The lines run 40 above and below the middle. The pen is 4 wide with square ends, so a line's
+    // outer corner is 42 from the middle and 2 past its end. That corner has to stay in the
+    // picture, and the edge it meets first sets half the length of the lines: 266.
+    const double ateLado = (237 - 42 * std::sin(inclinacao)) / std::cos(inclinacao);
+    const double ateTopo = (209 - 42 * std::cos(inclinacao)) / std::sin(inclinacao);
+    const int meiaLinha = static_cast<int>(std::min(ateLado, ateTopo)) - 2;
+    const QString texto = QStringLiteral("DOCUMENTO ANULADO");
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(44);
     f.setBold(true);
+    // The font found differs between systems; a wide one is made smaller until the text is no
+    // longer than the lines.
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(texto) > 2 * meiaLinha)
+        f.setPixelSize(f.pixelSize() - 1);
     g.setFont(f);
     g.setPen(QPen(vermelhoClaro, 4));
-    g.drawLine(-300, -40, 300, -40);
-    g.drawLine(-300, 40, 300, 40);
-    g.drawText(QRect(-300, -36, 600, 72), Qt::AlignCenter, QStringLiteral("DOCUMENTO ANULADO"));
+    g.drawLine(-meiaLinha, -40, meiaLinha, -40);
+    g.drawLine(-meiaLinha, 40, meiaLinha, 40);
+    // The rectangle only centres the text; it is wider than the lines so that no letter is clipped.
+    g.drawText(QRect(-300, -36, 600, 72), Qt::AlignCenter, texto);
     return p;
 }
 
